The tests for window-to-image mapping and rectangle hit testing don't cover a zoomed view that has been panned away from the image's top left corner. Cover both there, so that a lost pan offset, which would make clicks select the wrong place, is caught.

The mapping check just before the strict-edge test sends window (0, 0) to column 0, so it shows nothing about a view whose left part is scrolled off. The rectangle checks before the polygon test add 64 and 48 to their window coordinates, which are the margins of an image that fits its target. Neither place has a source that starts inside the image, so an implementation that handles zoom and viewport but forgets the source origin could pass these checks.

A zoom of 4 and a pan of (40, 20) give such a state. The 256 x 192 image becomes 1024 x 768, larger than the 640 x 480 target, so the viewport starts at 0 and the pan is within its limits. The source origin is then (10, 5). Window (8, 12) lies 2 columns and 3 rows into the source, so ClientToImage must return (12, 8). Without the origin it would return (2, 3). Since 40 and 20 are multiples of 4, the expected values don't depend on rounding, which is a separate question.

For HitTestRect I use a rectangle at (20, 15) with size 10 x 10. Panned, it spans window 40 to 80 on both axes, so (41, 41) hits. If the pan were ignored, it would span 80 to 120 across and 60 to 100 down. Therefore (90, 70) must miss, and that check fails if the offset is dropped. Checking one hit and one miss pins the position better than a single hit in the middle, which a shifted or oversized area might still satisfy.

I set the pan directly and call LayoutView instead of going through Pan, so that a failure points at the mapping and not at the drag step. I also keep the two cases as separate tests, because the view converts window to image in one and probably image to window in the other, and either direction could break alone. Polygon hit testing probably relies on ClientToImage, so the first case should help there indirectly, but I don't assert anything about polygons.

@@ -213,6 +213,19 @@
     EXPECT_EQ(p.x, 0);
 }
 
+TEST_F(ViewFixture, ClientToImageFollowsThePan)
+{
+    v->zoom = 4.0f;
+    v->pan = POINT{40, 20};
+    set.LayoutView(0);
+    POINT p;
+    // The 1024 x 768 zoomed image overflows the 640 x 480 target, so the viewport starts at 0 and
+    // the source at (40 / 4, 20 / 4) = (10, 5); window (8, 12) is 2 columns and 3 rows further.
+    v->ClientToImage(POINT{8, 12}, p);
+    EXPECT_EQ(p.x, 12);
+    EXPECT_EQ(p.y, 8);
+}
+
 TEST_F(ViewFixture, HitTestRectIsStrictOnEverySide)
 {
     v->target = ViewRect{0, 0, 256, 192};
@@ -256,6 +269,17 @@
     EXPECT_EQ(v->HitTestRect(64 + 20, 48 + 25), nullptr);
     EXPECT_EQ(v->HitTestRect(64 + 59, 48 + 39), v->rects[0]);
     EXPECT_EQ(v->HitTestRect(64 + 60, 48 + 25), nullptr);
+}
+
+TEST_F(ViewFixture, HitTestRectFollowsThePan)
+{
+    v->zoom = 4.0f;
+    v->pan = POINT{40, 20};
+    set.LayoutView(0);  // source origin (10, 5)
+    v->rects.push_back(new RectShape{20, 15, 10, 10});
+    // The rectangle spans window 40 to 80 both ways; without the pan it would cover (90, 70).
+    EXPECT_EQ(v->HitTestRect(41, 41), v->rects[0]);
+    EXPECT_EQ(v->HitTestRect(90, 70), nullptr);
 }
 
 TEST_F(ViewFixture, HitTestPolygonReadsTheMaskRow)
